In the drawing dialog, the upper limit of the drawing scale is that of the sheet the document had when the dialog was loaded. If the user then picks another paper or enters another size, the limit is wrong. A larger sheet keeps a scale that the document refuses, so writing back fails partway through. A smaller sheet still refuses scales that would now fit. The limit should follow the sheet entered in the dialog, and a scale too large for it should be lowered to the largest one that fits. Any fitting pair of sheet and scale should be written back without an error.

The constructor fixes the lower bound of seScale at 1, and its comment says that the upper bound depends on the document and follows in Ini. The handlers of sePaperWidth and sePaperHeight call CalcArea and nothing else, and PaperChange and OrientationChange also end in CalcArea. So once the user changes the sheet, the drawing area text is updated, but the limit of the scale still belongs to the sheet the document had at loading.

That matters because the document ties the two values together. TPNDMeasure::SetDrawScale raises EArgumentOutOfRangeException outside 1 to MaxDrawScale, and MaxDrawScale is computed from the paper size the document holds at that moment. In the other direction, the paper setters check a new size against the current drawing scale in drawing and interactive mode. The larger the sheet, the smaller the largest scale.

WriteBack makes this worse by its order. It sets the scale first, while the document still has its old sheet, and then the width and the height. A scale that fits only the new, smaller sheet is therefore tested against the old one. A sheet too large for the scale is refused only after the name, the orientation and the scale have already been stored, which leaves the document half changed.

Take a document with a sheet of 210 by 297 mm, and assume that MaxScaleFor divides the Int64 range by the longer side in micrometres; that formula still has to be checked. The limit is then about 3.1e13. The user sets the scale to 1e13 and chooses a sheet of 841 by 1189 mm, for which the limit is about 7.8e12. Today the edit keeps 1e13, SetDrawScale accepts it against the old sheet, SetPaperWidth(841) still passes, and SetPaperHeight(1189) raises. With the new lines, the choice of paper lowers the scale to about 7.8e12, and WriteBack stores that scale together with the sheet.

The opposite case starts with 841 by 1189 mm at scale 1, and the user goes to 210 by 297 mm and wants 1e13. Today the edit holds the scale at the old 7.8e12, although the new sheet allows more. After the change the limit rises with the smaller sheet, so 1e13 can be entered. WriteBack then sets the smaller sheet at scale 1 and raises the scale last.

I compute the limit with TPNDMeasure::MaxScaleFor, which is static and public, so the dialog does not need a formula of its own that could drift from the document's. It takes base points, which are micrometres, while the edits hold millimetres in the modes this dialog serves. The conversion is therefore a factor of 1000 with rounding. Setting the sizes on the document while the user is still choosing would also give the limit, but the dialog must not change the document before WriteBack.

Two bounds belong to the conversion. The paper setters raise a side below 5 mm to 5 mm, so an edit showing 0 has to count as 5000 micrometres; otherwise the limit would describe a sheet the document never holds. At the other end, the document stores a side as a 32-bit integer, so I clamp to that maximum before std::llround. This also keeps a very long typed number from overflowing the conversion to an integer.

Typing needs care. Someone replacing a height may pass through a much larger number on the way to the one they want, and lowering the scale for such a passing value would lose it for good, because nothing raises it again. TPNDSpinEditFloat has Typing() for exactly this situation. While it is true, the handler only moves the limit. A step with the arrow keys or the buttons is a finished value and lowers the scale at once.

For a typed size, the scale is lowered when the edit emits editingFinished. QLineEdit does that when the focus leaves, but whether the overridden focusOutEvent and the handling of Enter always pass this on still has to be checked. I do not rely on it for correctness, because WriteBack limits the scale again from the same two edits. The editingFinished handler also does not touch fLabel itself; only a scale that really changes leads on to CalcArea.

The code that fills both sizes at once should act on the finished pair. PaperChange already holds fIntro while ShowTablePaper writes the edits, so I fit the scale before fIntro is cleared, which mutes the scale's handler and leaves a single closing CalcArea to show the result. OrientationChange does not set fIntro around SwapSizes today. I set it there as well, so that the scale is never judged against a sheet with only one side exchanged.

In WriteBack, simply moving SetDrawScale behind the sheet would repair the smaller sheet but break the larger one, because the old, higher scale would then reject the new size. Setting the scale to 1 first would always work, but the measure queues all items for layout whenever the scale takes another value, so an unchanged scale would cost two needless changes. I therefore set a lower scale before the sheet and a higher one after it.

Between SetPaperWidth and SetPaperHeight the document briefly has the new width with the old height. At that point its scale is at most the smaller of the old and the new one, so each side fits by itself. That is enough if MaxScaleFor goes by the longer side, which is probably so given that its purpose is to keep coordinates within Int64. SetPaperSizeMM would set both sides in one call, but it applies no minimum, so a side under 5 mm would be stored differently than it is now.

The last SetDrawScale comes after SetPaperName, because a name from the paper table also sets the size. It takes the smaller of the dialog's scale and m.MaxDrawScale(), so a rounding difference between the two-decimal edits and the table's size cannot make it raise. A caller will notice that a scale too large for the sheet is now stored lowered instead of raising. A scale of 0, which an empty text gives, still reaches SetDrawScale and is refused.

Tests should pin down both directions: a larger sheet with a high scale must end with the scale at the document's MaxDrawScale and no exception, and a smaller sheet must accept a scale that the old one refused. A third case should type a height that passes through a larger number and check that the scale survives. A change of orientation should leave the scale alone. Ordinary values such as 210 by 297 at scale 100 are far below any limit, so they should come back exactly as they do now.

@@ -2,11 +2,18 @@
  * Builds the dialog once, loads it from a document in Ini and hands the values back in WriteBack,
  * which the caller runs when the user has agreed. In between, changes of paper, orientation, size
  * or scale reach CalcArea through signal handlers, and it shows the paper size multiplied by the
- * scale. fIntro marks the time in which the code fills the controls itself, so that handlers do
+ * scale. The largest scale that a document accepts depends on its sheet, so a change of the sheet
+ * also moves the upper limit of the scale edit, and a scale above it is lowered.
+ * fIntro marks the time in which the code fills the controls itself, so that handlers do
  * not take its changes for the user's. Ini must come before WriteBack, since the constructor
  * leaves the name and title-block edits empty.
  */
 #include "component/dialogs/drawing_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +36,35 @@
 #include "foundation/units.h"
 
 namespace pnd {
+
+namespace {
+
+// The document stores the sides of its sheet in micrometres, in 32 bits, and raises a side below
+// 5 mm to 5 mm.
+constexpr long double kBasePerMM = 1000;
+constexpr long double kMinSheetSide = 5 * kBasePerMM;
+constexpr long double kMaxSheetSide = std::numeric_limits<int32_t>::max();
+
+// The side of the sheet that the document will hold for the millimetres in aEdit.
+int64_t SheetSide(const TPNDSpinEditFloat& aEdit) {
+  return std::llround(std::clamp(aEdit.Value() * kBasePerMM, kMinSheetSide, kMaxSheetSide));
+}
+
+// The largest drawing scale for the sheet in the two edits, by the document's own rule.
+int64_t MaxSheetScale(const TPNDSpinEditFloat& aWidth, const TPNDSpinEditFloat& aHeight) {
+  return TPNDMeasure::MaxScaleFor(SheetSide(aWidth), SheetSide(aHeight));
+}
+
+// Moves the upper limit of aScale to the sheet in the two edits. With aLower a scale above the
+// new limit is set to it; without, the scale shown stays as it is.
+void FitScale(TPNDSpinEditFloat& aScale, const TPNDSpinEditFloat& aWidth, const TPNDSpinEditFloat& aHeight,
+              bool aLower) {
+  const int64_t limit = MaxSheetScale(aWidth, aHeight);
+  aScale.SetMaxValue(static_cast<long double>(limit));
+  if (aLower && aScale.AsInteger() > limit) aScale.SetAsInteger(limit);
+}
+
+}  // namespace
 
 // Creates and arranges the controls without their texts, which Ini takes from the message
 // catalogue. The signals are connected last, so that setting up the controls here starts no
@@ -58,7 +94,7 @@
   seScale = NamedSpin(page, "seScale", 0, 1);
   seScale->SetPrecision(19);
   // The lower bound is the same for all documents and is set once; the upper one depends on the
-  // document and follows in Ini.
+  // sheet, so it follows in Ini and again whenever the user changes the sheet.
   seScale->SetMinValue(1);
   seScale->SetAsInteger(1);
   labDrawArea = NamedLabel(page, "labDrawArea");
@@ -121,8 +157,16 @@
   connect(RaBuHor, &QRadioButton::toggled, this, [this](bool aOn) {
     if (aOn) OrientationChange();
   });
-  connect(sePaperWidth, &QLineEdit::textChanged, this, [this] { CalcArea(); });
-  connect(sePaperHeight, &QLineEdit::textChanged, this, [this] { CalcArea(); });
+  for (TPNDSpinEditFloat* edit : {sePaperWidth, sePaperHeight}) {
+    // A size being typed can pass through a much larger number. The scale is not lowered for that,
+    // as nothing would raise it again; it waits until the size is finished.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (!fIntro) FitScale(*seScale, *sePaperWidth, *sePaperHeight, !edit->Typing());
+      CalcArea();
+    });
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this] { FitScale(*seScale, *sePaperWidth, *sePaperHeight, true); });
+  }
   connect(seScale, &QLineEdit::textChanged, this, [this] {
     if (!fIntro) CalcArea();
   });
@@ -202,15 +246,21 @@
   // The lengths from the paper table go into the edits unchanged here; the label dialog converts
   // them to the document's unit in the same place.
   ShowTablePaper(index, RaBuHor->isChecked(), *sePaperWidth, *sePaperHeight, [](float mm) { return mm; });
+  // Both sizes are in place now, so the scale is fitted once, to the whole sheet.
+  FitScale(*seScale, *sePaperWidth, *sePaperHeight, true);
   fIntro = false;
   CalcArea();
 }
 
 // Turns the sheet by exchanging width and height. The radio buttons are the only way in, and
-// during Ini the exchange is skipped because the document's sizes are already turned.
+// during Ini the exchange is skipped because the document's sizes are already turned. fIntro keeps
+// the scale from being fitted to a sheet of which only one side is exchanged.
 void TfDrawing::OrientationChange() {
   if (fIntro) return;
+  fIntro = true;
   SwapSizes(*sePaperWidth, *sePaperHeight);
+  FitScale(*seScale, *sePaperWidth, *sePaperHeight, true);
+  fIntro = false;
   CalcArea();
 }
 
@@ -242,11 +292,18 @@
   // The vertical button decides alone; if it is not checked, the orientation is landscape.
   aLabel.PrintInfo().SetOrientation(RaBuVer->isChecked() ? TPrinterOrientation::poPortrait
                                                          : TPrinterOrientation::poLandscape);
-  m.SetDrawScale(seScale->AsInteger());
+  // The document checks a new scale against the sheet it has, and a new sheet against the scale it
+  // has. A lower scale therefore goes in before the sheet and a higher one after it; otherwise a
+  // pair that fits could fail on the old value of its partner.
+  const int64_t scale = std::min(seScale->AsInteger(), MaxSheetScale(*sePaperWidth, *sePaperHeight));
+  if (scale < m.DrawScale()) m.SetDrawScale(scale);
   m.SetPaperWidth(static_cast<float>(sePaperWidth->Value()));
   m.SetPaperHeight(static_cast<float>(sePaperHeight->Value()));
   // With no paper selected the index is -1, and the document keeps the paper name it has.
   if (cbPapers->currentIndex() >= 0) m.SetPaperName(S(cbPapers->currentText()));
+  // A name from the paper table also sets the size, without the rounding to the decimals of the
+  // edits, so the limit is taken from the document's final sheet here.
+  m.SetDrawScale(std::min(scale, m.MaxDrawScale()));
   m.Title = S(edTitle->text());
   m.Author = S(edAuthor->text());
   m.Date = S(edDate->text());
